The two ContactNodes tests, which check the contact nodes found from the step's candidates and the normals read from the point-cell table against a full scan, each spell out the same model: grid, elastic material, three components, three blocks, contact settings and five steps. A change to one copy can miss the other, and a reader has to compare both to see that only the eroded points differ. State that shared model and its five steps in one place, so that each test shows just what is particular to it. Model values, order of set-up and checks must stay as they are.

Both ContactNodes tests start from a plain Harness and describe the same scene. They set a grid from the origin to (4, 0.2, 0.2) with cells of 0.1, one IsoElastic material, three components, two bars that meet at x = 2 with velocities of +1 and -1 along x, and a small block between x = 1.5 and 1.6 inside the first bar. They then enable contact, build, make the solver, start it and take five steps. I compared the two copies value by value and they agree.

The second test does one thing that the first does not. Between Build and MakeSolver it marks every seventh particle of Body(1) as Eroded. That is the whole difference in set-up, and it is hard to see today, because it sits in the middle of a dozen lines that otherwise repeat the first test. The only comment that says the third block lies inside bar 1 at the block itself is in the first copy.

The repetition matters because the scene is chosen on purpose. The nested block is what brings a third component to the nodes of the first bar, and the opposite velocities keep the bars closing at x = 2. If someone adjusts the spacing or the position of the nested block in one test and forgets the other, both tests can still pass, yet they no longer examine the same situation, and nothing points that out.

I put the scene into a small struct, MeetingBars, next to ContactSetup in the anonymous namespace at the top, since shared set-up already lives there. Its constructor makes the same calls in the same order with the same arguments. ContactSetup itself does not fit: it holds a CMPMContact of its own, and its grid is a cube of side 4 with cells of 1.0. These two tests need the contact object that the solver owns, with the candidate list and the cell table that a real step leaves behind.

MeetingBars derives from Harness instead of holding one as a member. ContactSetup holds its Harness as h, and I considered the same here, but then each later use in the tests would become something like bars.h.Domain or need an extra reference. With derivation the variable keeps the name h, and the code after the set-up that uses h.Solver and h.Body works untouched. Harness has no virtual destructor, but the tests create the struct as a local variable and never delete it through a base pointer, so that is harmless.

Build stays in the tests and does not move into the struct. The particles exist only once Build has run, and the second test has to mark them before MakeSolver, so the shared code needs a gap exactly there. A constructor flag for erosion would close that gap, but it would hide the one particular feature of the second test inside the helper. Leaving Build visible keeps the erosion loop where a reader looks for it.

The rest of the preparation, from MakeSolver through Start to the five calls of Step, is also identical, so it becomes the member function StepFive. It returns false when MakeSolver does, and the tests wrap it in ASSERT_TRUE. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would then go on to dereference a solver that was not set up properly. ContactSetup::Init already reports a failed Build in this way.

The numbers show that the model does not move. The second bar spans 1 by 0.2 by 0.2 at a spacing of 0.05, so under the present lines Build gives it 20 by 4 by 4, that is 320 particles, and the loop with a stride of 7 marks 46 of them, from index 0 to index 315. With the struct, AddBlock gets the same corners and spacing, so there are again 320 particles and the same 46 indices, and they are marked before the solver is made, as now.

The nested block behaves likewise. It is 0.1 wide on each axis at a spacing of 0.05, so it has 8 particles in either form, at rest, because no velocity is passed for it. In the first test no particle is marked as eroded before or after the change, since the struct does not touch the particles at all. Five steps are taken in both tests, from the same start, so whatever the comparisons look at afterwards is the state they look at today.

I need no new test, because this only concerns how existing ones are prepared. What has to hold is that the comparisons with the full scan keep their present form, including the assertions that CandidateNodes and PointCells are set after the steps. The other solver-driven tests with two one-point bodies have a different grid and map only once without stepping, so I leave them out of this struct.

@@ -40,6 +40,34 @@
         return true;
     }
     std::string Output;
+};
+
+// Two bars of one elastic material that meet head-on at x = 2 and a third
+// body inside the first bar: three components, contact on. Build() is left
+// to the test, which may change the particles before the solver is made.
+struct MeetingBars : Harness
+{
+    MeetingBars()
+    {
+        SetGrid({0, 0, 0}, {4, 0.2, 0.2}, 0.1);
+        AddIsoElastic(1000.0, 1.0e7, 0.3);
+        SetComponents(3);
+        AddBlock(Block(1, 1, {1, 0, 0}, {2, 0.2, 0.2}, 0.05, {1, 0, 0}));
+        AddBlock(Block(1, 2, {2, 0, 0}, {3, 0.2, 0.2}, 0.05, {-1, 0, 0}));
+        AddBlock(Block(1, 3, {1.5, 0, 0}, {1.6, 0.1, 0.1}, 0.05)); // inside bar 1
+        Input.Contact = {{"enable", 1}, {"contact_type", 0}};
+    }
+    // Makes the solver of the built model and takes five steps; false when
+    // the solver's set-up fails.
+    bool StepFive()
+    {
+        if (!MakeSolver())
+            return false;
+        Start();
+        for (int i = 0; i < 5; ++i)
+            Step();
+        return true;
+    }
 };
 
 std::string TempPath()
@@ -742,19 +770,9 @@
 
 TEST(ContactNodes, CandidatesFromTheMappingMatchAFullScan)
 {
-    Harness h;
-    h.SetGrid({0, 0, 0}, {4, 0.2, 0.2}, 0.1);
-    h.AddIsoElastic(1000.0, 1.0e7, 0.3);
-    h.SetComponents(3);
-    h.AddBlock(Block(1, 1, {1, 0, 0}, {2, 0.2, 0.2}, 0.05, {1, 0, 0}));
-    h.AddBlock(Block(1, 2, {2, 0, 0}, {3, 0.2, 0.2}, 0.05, {-1, 0, 0}));
-    h.AddBlock(Block(1, 3, {1.5, 0, 0}, {1.6, 0.1, 0.1}, 0.05)); // inside bar 1: three components
-    h.Input.Contact = {{"enable", 1}, {"contact_type", 0}};
+    MeetingBars h;
     ASSERT_TRUE(h.Build());
-    ASSERT_TRUE(h.MakeSolver());
-    h.Start();
-    for (int i = 0; i < 5; ++i)
-        h.Step();
+    ASSERT_TRUE(h.StepFive());
     CMPMContact& c = *h.Solver->ContactObject;
     ASSERT_NE(c.CandidateNodes, nullptr);
     c.ComponentContactConditionPart123(h.Domain.get());
@@ -771,21 +789,11 @@
     // point record: the normals at every contact node agree bit for bit with
     // the full scan. Three components (one body nested in another) and
     // eroded points next to the contact face.
-    Harness h;
-    h.SetGrid({0, 0, 0}, {4, 0.2, 0.2}, 0.1);
-    h.AddIsoElastic(1000.0, 1.0e7, 0.3);
-    h.SetComponents(3);
-    h.AddBlock(Block(1, 1, {1, 0, 0}, {2, 0.2, 0.2}, 0.05, {1, 0, 0}));
-    h.AddBlock(Block(1, 2, {2, 0, 0}, {3, 0.2, 0.2}, 0.05, {-1, 0, 0}));
-    h.AddBlock(Block(1, 3, {1.5, 0, 0}, {1.6, 0.1, 0.1}, 0.05));
-    h.Input.Contact = {{"enable", 1}, {"contact_type", 0}};
+    MeetingBars h;
     ASSERT_TRUE(h.Build());
     for (std::size_t i = 0; i < h.Body(1).Particles.size(); i += 7)
         h.Body(1).Particles[i].Eroded = true;
-    ASSERT_TRUE(h.MakeSolver());
-    h.Start();
-    for (int i = 0; i < 5; ++i)
-        h.Step();
+    ASSERT_TRUE(h.StepFive());
     CMPMContact& c = *h.Solver->ContactObject;
     ASSERT_NE(c.PointCells, nullptr);
     auto normals = [&]() {
